The layout resource works out where its panel records and control-table entries lie twice: once in Parse, which checks that they are inside the data, and again in the accessors, which trust that check. The two sets of arithmetic must agree, but nothing ties them together, and the rule that an empty table's offset is ignored is also spelled out separately for panels and controls. Rework this so that the checks and the lookups share one definition of the record layout. Accepted and rejected data, returned pointers and counts must all stay exactly as they are.

Parse and the accessors depend on each other closely. Parse proves that the panel table and each panel's run of control-table entries lie inside the data. GetPanel and GetControl then form pointers from the same fields without repeating that proof. The comment in GetControl says so directly: the parse checked the panel's run of entries against the data. That is a sound design, but it only holds while both sides compute the same position for the same record.

At present that agreement is a matter of care. Parse finds a panel with p + panelTable + uint64_t(i) * PanelRecordSize, and GetPanel writes the same product again from m_pPanelTable. Parse finds the start of a run with controlTable + first * ControlEntrySize, and GetControl computes the index and multiplies by ControlEntrySize on its own. PanelControlCount is read in Parse, in GetControlCount and in GetControl. If someone changes one of these expressions, nothing forces the others to follow.

The empty-table rule is also written in two shapes. For panels it is the nPanels != 0 test in front of Fits, and for controls it is a continue when nControls is 0. Both mean that a run of zero records is never read, so its offset does not matter. The difference in form makes a reader stop and check that the two really are the same rule.

The shape I want is a small description of a table of fixed-size records, used by both sides. RecordTable takes the record size as a template parameter and offers OffsetOf, the byte offset of a record, and RunFits, which says whether a run of records lies inside the data. PanelTable and ControlTable are its two instances, with PanelRecordSize and ControlEntrySize. RunFits calls OffsetOf, and so do GetPanel and GetControl, so the check and the lookup can no longer use different strides.

The field reads need the same treatment. LayoutHeader reads the panel count and the two table offsets, and ControlRun reads a panel's first entry index and its control count. Parse uses both through its checks, GetPanelCount uses LayoutHeader, and GetControlCount and GetControl use ControlRun. I declare ControlRun::first as uint64_t, so adding j to it in GetControl stays in 64 bits without a cast at the place of use.

With those in place, Parse can read as a sequence of decisions. HasKnownHeader covers the length, the signature and the version. TablesFit covers the panel table and then each panel's run. TableStart turns a table offset into a pointer or null. All of these are local to the anonymous namespace, because nothing outside this class needs them and the class declaration does not have to change.

I considered decoding the panels into a vector during the parse and letting the accessors index that. It would need a new member in the class, and GetPanel and GetControl return pointers into the raw data anyway, so the offsets would still have to be kept. Overlaying packed structs on the data is also wrong here, because the code reads fields with ReadLE16 and ReadLE32 and so depends on neither alignment nor host byte order. I keep those reads.

Another option is for the accessors to run the full bounds check on every call and stop relying on the parse. That repeats work Parse has already done for data that does not change while it is parsed, and it would leave the duplicated arithmetic where it is. Sharing the arithmetic deals with the actual weakness. The control record's own offset is a different matter: GetControl checks it with Fits on each call, and it has to go on doing so, since the parse does not look at it.

A valid example shows that results stay put. Take 92 bytes of data with one panel, the panel table at 20, the control table at 48, and two controls starting at entry 0 whose records are at 64 and 78. The present Parse asks whether 28 bytes fit at 20 and whether 16 bytes fit at 48, and both do. GetControl(0, 1) reads the entry at 48 + 8 = 56, gets 78, and accepts it because exactly 14 bytes are left. In the new form RunFits passes the same numbers to Fits, OffsetOf(1) is 8, and the answer is the same pointer, 78 bytes into the data.

For a rejected example, keep those 92 bytes but set the panel's first entry index to 5. The present loop computes 48 + 5 * 8 = 88 and asks for 16 bytes where only 4 remain, so Parse returns FALSE. ControlTable::RunFits gets table 48, first 5 and two records, reaches the same 88 and 16, and TablesFit answers false. The table pointers are not set in either form, because the return comes before those assignments.

The empty cases need the most care. A header with a panel count of 0 and a panel table offset of 1000 in 20 bytes of data parses today, and m_pPanelTable becomes null because 1000 is greater than the size. RunFits returns true for zero records before it looks at the offset, the loop has no passes, and TableStart gives null, so that stays. A panel with no controls likewise passes whatever its first index says. An offset equal to the size still gives a pointer to the end, since TableStart keeps the <= comparison.

Widths matter too. The table offset is a uint32_t, but OffsetOf returns uint64_t, so the sum in RunFits is done in 64 bits, as the present expression does through its uint64_t first. The largest index is below 2^32 and the largest stride is 28, so neither the product nor the sum can wrap. In TablesFit the pointer to a panel record is formed only after the whole panel table has been accepted, which keeps the order the present code has.

There is one small cost: GetPanelCount builds a LayoutHeader and therefore reads three fields where it read one. Those are twelve bytes of a header the parse has already accepted, and the compiler will probably drop the unused two. In GetControl the test of j moves after the null tests, because the run can only be read from a panel that exists. All of those conditions lead to nullptr, so a caller cannot see the new order.

Callers take the counts, walk the panels and controls, and pass the returned record on with the number of bytes left after it, so pointers and counts are what must not move. Existing tests already compare panel and control counts, including an out-of-range panel and an empty layout. What a test should pin down beyond that is the boundary: a run ending exactly at the last byte parses, the same run one entry further on fails, and empty tables with offsets past the end still parse.

@@ -1,6 +1,8 @@
 // The interface layout resource: header and table checks, indexed access to
 // panel and control records. Every offset is checked against the data's size
-// in 64 bits before a pointer is formed from it.
+// in 64 bits before a pointer is formed from it. The parse's checks and the
+// accessors place the records by the same helpers, so that what was checked is
+// what is read.
 #include "ui/CDkuiResource.h"
 
 #include "util/ByteOrder.h"
@@ -24,6 +26,75 @@
 bool Fits(uint32_t nSize, uint64_t offset, uint64_t nBytes)
 {
     return offset <= nSize && nBytes <= nSize - offset;
+}
+
+// Records of one size that follow each other from the start of a table.
+template <uint32_t RecordSize>
+struct RecordTable {
+    // Bytes from the table's start to the record of that index, which is also
+    // the size of that many records.
+    static constexpr uint64_t OffsetOf(uint64_t index) { return index * RecordSize; }
+    // Whether nRecords records from index first lie inside nSize bytes of
+    // data, the table starting at offset table. An empty run is never read,
+    // whatever its offset says.
+    static bool RunFits(uint32_t nSize, uint32_t table, uint64_t first, uint32_t nRecords)
+    {
+        return nRecords == 0 || Fits(nSize, table + OffsetOf(first), OffsetOf(nRecords));
+    }
+};
+using PanelTable = RecordTable<CDkuiResource::PanelRecordSize>;
+using ControlTable = RecordTable<CDkuiResource::ControlEntrySize>;
+
+// The header's fields after the signature and the version.
+struct LayoutHeader {
+    explicit LayoutHeader(const BYTE* p)
+        : nPanels(ReadLE32(p + CDkuiResource::HeaderPanelCount)),
+          controlTable(ReadLE32(p + CDkuiResource::HeaderControlTable)),
+          panelTable(ReadLE32(p + CDkuiResource::HeaderPanelTable))
+    {
+    }
+    uint32_t nPanels;
+    uint32_t controlTable;
+    uint32_t panelTable;
+};
+
+// A panel's run of control-table entries: the index of the first and their
+// number.
+struct ControlRun {
+    explicit ControlRun(const BYTE* pPanel)
+        : first(ReadLE32(pPanel + CDkuiResource::PanelFirstControl)),
+          nControls(ReadLE16(pPanel + CDkuiResource::PanelControlCount))
+    {
+    }
+    uint64_t first;
+    uint32_t nControls;
+};
+
+// Whether the data holds a whole header with the signature and the version.
+bool HasKnownHeader(const BYTE* p, uint32_t nSize)
+{
+    return Fits(nSize, 0, CDkuiResource::HeaderSize) && ReadLE32(p) == SignatureWord &&
+           ReadLE32(p + 4) == VersionWord;
+}
+
+// Whether the panel table and each panel's run of control-table entries lie
+// inside the data.
+bool TablesFit(const BYTE* p, uint32_t nSize, const LayoutHeader& header)
+{
+    if (!PanelTable::RunFits(nSize, header.panelTable, 0, header.nPanels))
+        return false;
+    for (uint32_t i = 0; i < header.nPanels; ++i) {
+        const ControlRun run(p + header.panelTable + PanelTable::OffsetOf(i));
+        if (!ControlTable::RunFits(nSize, header.controlTable, run.first, run.nControls))
+            return false;
+    }
+    return true;
+}
+
+// The start of a table; null when its offset is past the end of the data.
+BYTE* TableStart(BYTE* p, uint32_t nSize, uint32_t table)
+{
+    return table <= nSize ? p + table : nullptr;
 }
 
 } // namespace
@@ -73,29 +144,15 @@
     m_pLayoutData = p;
     // The size is the base's only when pData is the base's data.
     const uint32_t nSize = (p == m_pData) ? m_size : 0;
-    if (!Fits(nSize, 0, HeaderSize) || ReadLE32(p) != SignatureWord || ReadLE32(p + 4) != VersionWord)
+    if (!HasKnownHeader(p, nSize))
         return FALSE;
-
-    const uint32_t nPanels = ReadLE32(p + HeaderPanelCount);
-    const uint32_t controlTable = ReadLE32(p + HeaderControlTable);
-    const uint32_t panelTable = ReadLE32(p + HeaderPanelTable);
-    // An empty panel table is never read, whatever its offset says.
-    if (nPanels != 0 && !Fits(nSize, panelTable, uint64_t(nPanels) * PanelRecordSize))
+    const LayoutHeader header(p);
+    if (!TablesFit(p, nSize, header))
         return FALSE;
-    // Each panel's run of control-table entries lies inside the data.
-    for (uint32_t i = 0; i < nPanels; ++i) {
-        const BYTE* pPanel = p + panelTable + uint64_t(i) * PanelRecordSize;
-        const uint32_t nControls = ReadLE16(pPanel + PanelControlCount);
-        if (nControls == 0)
-            continue;
-        const uint64_t first = ReadLE32(pPanel + PanelFirstControl);
-        if (!Fits(nSize, controlTable + first * ControlEntrySize, uint64_t(nControls) * ControlEntrySize))
-            return FALSE;
-    }
 
     // A table offset past the end is only ever that of an empty table.
-    m_pPanelTable = panelTable <= nSize ? p + panelTable : nullptr;
-    m_pControlTable = controlTable <= nSize ? p + controlTable : nullptr;
+    m_pPanelTable = TableStart(p, nSize, header.panelTable);
+    m_pControlTable = TableStart(p, nSize, header.controlTable);
     m_bParsed = TRUE;
     return TRUE;
 }
@@ -104,30 +161,33 @@
 {
     if (!m_bParsed || m_pLayoutData == nullptr)
         return 0;
-    return ReadLE32(m_pLayoutData + HeaderPanelCount);
+    return LayoutHeader(m_pLayoutData).nPanels;
 }
 
 BYTE* CDkuiResource::GetPanel(uint32_t i) const
 {
     if (i >= GetPanelCount() || m_pPanelTable == nullptr)
         return nullptr;
-    return m_pPanelTable + uint64_t(i) * PanelRecordSize;
+    return m_pPanelTable + PanelTable::OffsetOf(i);
 }
 
 uint32_t CDkuiResource::GetControlCount(uint32_t i) const
 {
     const BYTE* pPanel = GetPanel(i);
-    return pPanel != nullptr ? ReadLE16(pPanel + PanelControlCount) : 0;
+    return pPanel != nullptr ? ControlRun(pPanel).nControls : 0;
 }
 
 BYTE* CDkuiResource::GetControl(uint32_t i, uint32_t j, uint32_t nMinSize) const
 {
     const BYTE* pPanel = GetPanel(i);
-    if (pPanel == nullptr || j >= ReadLE16(pPanel + PanelControlCount) || m_pControlTable == nullptr)
-        return nullptr;
-    // The parse checked the panel's run of entries against the data.
-    const uint64_t index = uint64_t(ReadLE32(pPanel + PanelFirstControl)) + j;
-    const uint32_t offset = ReadLE32(m_pControlTable + index * ControlEntrySize);
+    if (pPanel == nullptr || m_pControlTable == nullptr)
+        return nullptr;
+    const ControlRun run(pPanel);
+    if (j >= run.nControls)
+        return nullptr;
+    // The parse checked the whole run against the data; the record that the
+    // entry points at is checked here.
+    const uint32_t offset = ReadLE32(m_pControlTable + ControlTable::OffsetOf(run.first + j));
     const uint32_t nBytes = nMinSize < ControlCommonSize ? ControlCommonSize : nMinSize;
     if (!Fits(m_size, offset, nBytes))
         return nullptr;
